Simplify how TTwitterLink serves tweet conditions, without changing its behaviour. ReadTweets and VerifyCredentials each build a client and give it the condition's tokens in their own copy of the same steps. ReadTweets also mixes the request with filling in the timeline, and InitTwitterAccount mixes the search through the switches with storing the account. A change to how a condition's tokens reach the client has to be made twice, and each method is harder to follow than its job warrants. Results, status texts, the order of checks and the public interface must stay as they are.

ReadTweets and VerifyCredentials both start their real work in the same way: they call CreateClient and then SetCredentials with condition.GetOAuthToken() and condition.GetOAuthTokenSecret(). The two copies differ in one detail. VerifyCredentials passes condition.GetTweetAccount() as a third argument, and ReadTweets does not. That difference is easy to miss while the steps are written out twice, and a change to how a condition's tokens reach the client has to be made in both methods.

ReadTweets has a second problem, which is that one TTweetTimeline variable serves two unrelated purposes. It is declared at the top, gets only a status text when the link is not configured, and is otherwise filled field by field after the request. A reader has to follow it through the whole method to see that nothing set early leaks into the later result. The part that makes the request is only a few lines long, but it sits between the early return and the copying of the answer.

InitTwitterAccount has a milder form of the same mixture. Its loop casts each switch's condition, tests it for tokens, builds the account, stores it and returns, all at the deepest level. The rule that matters is that the first tweet condition with tokens wins and that m_Account is otherwise left alone. Today the second half of that rule follows only from the loop running out without having called SetAccount.

I move these three pieces into functions in an anonymous namespace. CreateClientFor takes the link, the condition and an optional screen name, and returns a client that already has its credentials. ToTimeline turns a TTwitterStatus and a possibly null message list into a TTweetTimeline. FirstLinkedAccount searches a switch list and returns a std::optional<TTwitterAccount>. The methods then keep the configuration checks, the request itself and the decision to store.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. CreateClient is public, because the PIN step calls it from outside the class, so CreateClientFor can use it through a const TTwitterLink reference. The other two functions work only on their arguments. None of the three reads m_Account or m_RequestToken, so no locking rule moves with them, and SetAccount stays the way in which InitTwitterAccount stores its result.

I keep the screen name as a parameter instead of always passing the condition's account. Always passing it would make the function one argument shorter, and it is probably harmless for ReadTweets, because GetUserTimeline receives the account name explicitly. However, it would change what that client holds, and a refactoring should not rest on a guess about what the client does with the name. With an empty default, ReadTweets still sets an empty name and VerifyCredentials still sets the condition's account.

The order of checks also has to survive. VerifyCredentials must still return false before a client exists when the link is not configured or the condition has no tokens, so that guard stays in the method, ahead of the call to CreateClientFor. ReadTweets must still answer an unconfigured link with a timeline whose only assigned field is m_Status, "Twitter is not set up". I declare that timeline inside the branch that returns it, so its scope shows that it has nothing to do with a real answer.

Take a condition with last id 10 and a successful answer with code 200 and two messages, 12 "reboot" and 11 "later". The present lines set m_Success to true, m_StatusCode to 200 and m_HasMessages to true, and they append {12, "reboot"} and then {11, "later"}. ToTimeline assigns the same values and walks the list with the same ascending index, so the order is also the same. The one difference inside the loop is that each message is fetched once into a reference, where the present code calls GetItem twice.

The missing list needs the most care. If a request ends with code 500 and no list, the present code records m_Success false, m_StatusCode 500 and the status text, and it skips the message block, so m_HasMessages and m_Messages keep their defaults. ToTimeline takes a raw pointer because null is a legitimate value there. It assigns the status fields first and returns before touching the message fields when the pointer is null. An existing but empty list still sets m_HasMessages to true, which keeps "no list" distinct from "no tweets".

For InitTwitterAccount, consider three switches: a time condition, a tweet condition without a token, and a tweet condition with token "t1", secret "s1" and account "someone". The present loop passes over the first two and stores {"t1", "s1", "someone"}. FirstLinkedAccount applies the same cast and the same TwitterAuthenticated test in the same order, so it returns that account and InitTwitterAccount stores it. With only the first two switches it returns std::nullopt, SetAccount is not called, and a previously linked account stays.

Object lifetimes remain sound. The switch list is still owned by the unique_ptr in InitTwitterAccount while the search runs, and the returned account holds copies of the strings, not references into a condition. In ReadTweets, messages outlives the call to ToTimeline, which copies the ids and texts before the list is freed. The file needs the optional header for the new return type, and the opening comment should say that the local functions touch no link state.

Tests should pin down behaviour, not the new functions, which other files cannot reach. Useful cases are an unconfigured link, an answer without a list, an answer with several messages in order, and a condition without tokens being refused. For InitTwitterAccount, one case should have two tweet switches with tokens and expect the first account, and another should have none and expect the earlier account to remain. All of these should pass both before and after the change.

@@ -5,15 +5,65 @@
  * pass through CheckConfigured, which without settings returns false and logs a single warning per
  * link object. The account and the request token are read and written only under m_Lock, and
  * callers always get copies. InitTwitterAccount loads the account from the saved switches and is
- * the only path from the switch engine into the link.
+ * the only path from the switch engine into the link. The file-local functions work on their
+ * arguments alone: they touch neither the account nor the request token and need no lock.
  */
 #include "webapp/TwitterLink.h"
+
+#include <optional>
 
 #include "foundation/logging/Logger.h"
 #include "foundation/runtime/Mutex.h"
 #include "switch/ProgrammedSwitchList.h"
 #include "switch/SwitchConditions.h"
 #include "switch/SwitchEngine.h"
+
+namespace {
+
+// A client of its own for the condition, with the condition's tokens set. Without a screenName the
+// client's screen name is empty.
+std::unique_ptr<TTwitterClient> CreateClientFor(const TTwitterLink& link,
+                                                const TSwitchConditionTweet& condition,
+                                                std::string screenName = "") {
+  std::unique_ptr<TTwitterClient> client = link.CreateClient();
+  client->SetCredentials(condition.GetOAuthToken(), condition.GetOAuthTokenSecret(),
+                         std::move(screenName));
+  return client;
+}
+
+// The answer to a timeline request. A list may be missing (null) even on some answers;
+// m_HasMessages stays false then, and the plain messages are copied only from a list that exists.
+TTweetTimeline ToTimeline(const TTwitterStatus& status, const TTwitterMessageList* messages) {
+  TTweetTimeline timeline;
+  timeline.m_Success = status.m_Success;
+  timeline.m_StatusCode = status.m_RespCode;
+  timeline.m_Status = status.ToString();
+  if (messages == nullptr) {
+    return timeline;
+  }
+  timeline.m_HasMessages = true;
+  timeline.m_MessagesText = messages->ToString();
+  for (int i = 0; i < messages->GetCount(); ++i) {
+    const TTwitterMessage& message = messages->GetItem(i);
+    timeline.m_Messages.push_back({message.m_Id, message.m_Text});
+  }
+  return timeline;
+}
+
+// The account of the first tweet condition with tokens, in list order, if any.
+std::optional<TTwitterAccount> FirstLinkedAccount(const TProgrammedSwitchList& switches) {
+  for (int i = 0; i < switches.GetCount(); ++i) {
+    const auto* tweet =
+        dynamic_cast<const TSwitchConditionTweet*>(&switches.GetItem(i)->GetCondition());
+    if (tweet != nullptr && tweet->TwitterAuthenticated()) {
+      return TTwitterAccount{tweet->GetOAuthToken(), tweet->GetOAuthTokenSecret(),
+                             tweet->GetTweetAccount()};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TTwitterLink::TTwitterLink(TTwitterSettings settings)
     : m_Settings(std::move(settings)), m_Logger(*TLogger::GetLogger("twitter", true)) {}
@@ -41,31 +91,18 @@
 }
 
 TTweetTimeline TTwitterLink::ReadTweets(const TSwitchConditionTweet& condition) const {
-  TTweetTimeline timeline;
   // Without settings no request is made; only the status text is set and every other field keeps
   // its default.
   if (!CheckConfigured()) {
+    TTweetTimeline timeline;
     timeline.m_Status = "Twitter is not set up";
     return timeline;
   }
-  std::unique_ptr<TTwitterClient> client = CreateClient();
-  client->SetCredentials(condition.GetOAuthToken(), condition.GetOAuthTokenSecret());
+  std::unique_ptr<TTwitterClient> client = CreateClientFor(*this, condition);
   std::unique_ptr<TTwitterMessageList> messages;
   const TTwitterStatus status =
       client->GetUserTimeline(condition.GetTweetAccount(), condition.GetLastId(), messages);
-  timeline.m_Success = status.m_Success;
-  timeline.m_StatusCode = status.m_RespCode;
-  timeline.m_Status = status.ToString();
-  // A list may be missing even on some answers; m_HasMessages stays false then, and the plain
-  // messages are copied only from a list that exists.
-  if (messages) {
-    timeline.m_HasMessages = true;
-    timeline.m_MessagesText = messages->ToString();
-    for (int i = 0; i < messages->GetCount(); ++i) {
-      timeline.m_Messages.push_back({messages->GetItem(i).m_Id, messages->GetItem(i).m_Text});
-    }
-  }
-  return timeline;
+  return ToTimeline(status, messages.get());
 }
 
 bool TTwitterLink::VerifyCredentials(const TSwitchConditionTweet& condition) const {
@@ -74,9 +111,8 @@
   if (!CheckConfigured() || !condition.TwitterAuthenticated()) {
     return false;
   }
-  std::unique_ptr<TTwitterClient> client = CreateClient();
-  client->SetCredentials(condition.GetOAuthToken(), condition.GetOAuthTokenSecret(),
-                         condition.GetTweetAccount());
+  std::unique_ptr<TTwitterClient> client =
+      CreateClientFor(*this, condition, condition.GetTweetAccount());
   return client->VerifyCredentials().m_Success;
 }
 
@@ -104,13 +140,8 @@
 // Scans the switches in list order and takes the first tweet condition that has tokens; when none
 // qualifies m_Account keeps its previous value.
 void TTwitterLink::InitTwitterAccount(TSwitchEngine& engine) {
-  std::unique_ptr<TProgrammedSwitchList> switches = engine.GetSwitches();
-  for (int i = 0; i < switches->GetCount(); ++i) {
-    const auto* tweet =
-        dynamic_cast<const TSwitchConditionTweet*>(&switches->GetItem(i)->GetCondition());
-    if (tweet != nullptr && tweet->TwitterAuthenticated()) {
-      SetAccount({tweet->GetOAuthToken(), tweet->GetOAuthTokenSecret(), tweet->GetTweetAccount()});
-      return;
-    }
+  const std::unique_ptr<TProgrammedSwitchList> switches = engine.GetSwitches();
+  if (std::optional<TTwitterAccount> account = FirstLinkedAccount(*switches)) {
+    SetAccount(std::move(*account));
   }
 }
